The word accuracy benchmark reports one percentage for all its sentences together. A sentence that is misheard completely can therefore disappear in a passing figure, and a failure does not say what went wrong. Report the accuracy of the worst sentence as its own figure, `service.worst_sentence`, and show its expected and heard text, also in the failure message. The 85 % limit stays. Correct the word count in the comment too.

`WordAccuracy` adds the words and errors of every sentence into `total` and `errors`, and only the ratio of these sums leaves the function. The recognised text is passed straight into `words` and then dropped. The single figure therefore cannot tell ten sentences with a small slip each from nine perfect ones and one that is lost. When accuracy falls below 85, the message states the limit but not which sentence to look at.

Take "thank you for your help" with all five words substituted and everything else right. The sentences hold 67 words, so `word_accuracy_percent` is about 92.5 and the run passes without a hint. With the change that figure is the same, but `worst_sentence_percent` is 0 and the label shows the sentence beside what was heard. If instead each of the ten sentences has one wrong word, the total is about 85.1 and still passes. The worst value is then 80, from the first five-word sentence. Counting the words also shows that the existing comment is wrong: it says 65, and its pass and fail examples follow from that. I correct it to 67, where 10 errors pass and 11 fail.

I rank sentences by their own percentage, not by their number of errors, because two errors in five words are worse than two in nine. Both percentages come from one small lambda, so they are computed alike. Insertions can push either of them below zero, and I leave that unclamped because the overall figure already behaves that way. A separate benchmark per sentence would also expose the weak one, but it would add ten results to read and would split the total that the limit applies to. I set no goal on the new figure, since one wrong word already costs a five-word sentence 20 points and I have no basis for a limit.

The comparison is strict and starts at 100, so the first of several equally bad sentences is kept, and a perfect run names no sentence and sets no label. Whenever accuracy is below 85, at least one sentence is below 100, so the error message always has a sentence to show. It needs to be in the message because the reporter prints no BENCH line for a run that ended in an error. The message keeps its present wording at the start, in case something matches on it.

The figure table in `main` needs an entry for the new counter, otherwise it would only appear in the console output. The script that collects the BENCH lines probably accepts another figure without changes, but that still has to be checked. A check should pin down that one fully misheard sentence gives 0 for the worst figure while the overall percentage is unchanged, that a tie keeps the earlier sentence, and that a perfect run gives 100 with no label.

@@ -148,19 +148,35 @@
         if (audio.empty()) return state.SkipWithError("flite or ffmpeg missing");
         spoken.push_back(AudioDecoder::decode(audio, 300));
     }
+    // Insertions can push errors past the word count, and the figure then goes negative.
+    const auto percentRight = [](std::size_t wrong, std::size_t count) {
+        return 100.0 * (1.0 - static_cast<double>(wrong) / static_cast<double>(count));
+    };
     std::size_t total = 0, errors = 0;
+    // The sentence with the lowest accuracy of its own; empty while every sentence is heard right.
+    double worstAccuracy = 100.0;
+    std::string worst;
     for (auto _ : state) {
         for (std::size_t i = 0; i < sentences.size(); ++i) {
-            total += words(sentences[i]).size();
-            errors += wordErrors(words(sentences[i]), words(recogniser.recognise(spoken[i])));
+            const auto expected = words(sentences[i]);
+            const std::string heard = recogniser.recognise(spoken[i]);
+            const std::size_t wrong = wordErrors(expected, words(heard));
+            total += expected.size();
+            errors += wrong;
+            const double own = percentRight(wrong, expected.size());
+            if (own < worstAccuracy) {
+                worstAccuracy = own;
+                worst = "worst: \"" + sentences[i] + "\" heard as \"" + heard + "\"";
+            }
         }
     }
-    // The ten sentences hold 65 words: 9 errors give 86.2 % and pass, 10 give 84.6 % and fail.
-    // Insertions can push errors past the word count, and the figure then goes negative.
-    const double accuracy = 100.0 * (1.0 - static_cast<double>(errors) / static_cast<double>(total));
+    // The ten sentences hold 67 words: 10 errors give 85.1 % and pass, 11 give 83.6 % and fail.
+    const double accuracy = percentRight(errors, total);
     state.counters["word_accuracy_percent"] = accuracy;
+    state.counters["worst_sentence_percent"] = worstAccuracy;
+    if (!worst.empty()) state.SetLabel(worst);
     // The counter is set before the skip, so the failing accuracy is still recorded.
-    if (accuracy < 85.0) state.SkipWithError("word accuracy below 85 %");
+    if (accuracy < 85.0) state.SkipWithError(("word accuracy below 85 %, " + worst).c_str());
 }
 BENCHMARK(WordAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -173,5 +189,6 @@
          {"DecodeDictation", "service.decode", "ms"},
          {"RecogniseDictation", "service.recognise", "ms"},
          {"RecogniseDictation", "service.real_time_factor", "x", "-", "real_time_factor"},
-         {"WordAccuracy", "service.word_accuracy", "%", ">=85", "word_accuracy_percent"}});
+         {"WordAccuracy", "service.word_accuracy", "%", ">=85", "word_accuracy_percent"},
+         {"WordAccuracy", "service.worst_sentence", "%", "-", "worst_sentence_percent"}});
 }
